Replaying a fuzz input shows nothing of what the target prints, because standard output and the results sink both go to /dev/null. Let the environment variable PLEXUS_FUZZ_OUT name a file that receives both, including complete lines printed before an abort. Without it, output is still discarded.

Today fuzz_setup reopens stdout on /dev/null and fuzz_sink opens /dev/null for its shared stream, both with the path fixed in the call. That suits a fuzzing run, where the output is noise. It is awkward when someone replays one input to understand it: the tailgauge target, for example, prints alpha, x_min and D to the sink, and the code has no setting that sends those numbers anywhere else. An environment variable fits best, since neither function takes arguments and the targets that use them call them as they are.

Both streams have to follow the same setting, so I put the choice of path in one local helper that either reopens a given stream or opens a new one. With two streams on one file, mode "w" would be wrong: the second open would truncate the file, and each stream would write at its own offset over the other's text. Append mode avoids both problems. The price is that a file left from an earlier replay keeps its content, so the comment says that text is appended.

Buffering matters as well. std::abort need not flush stdio streams, so with full buffering the output before a failed check could be lost, which is exactly the output one wants. I therefore make the streams line buffered when the variable is set; an unfinished last line can still be lost. For /dev/null I leave the buffering alone, so ordinary fuzzing does not pay for a write per line.

With PLEXUS_FUZZ_OUT=/tmp/out, a sink line "2.5 1 0.1" vanishes under the present code and ends up in /tmp/out under the new code. With the variable unset or empty, the same line still goes to /dev/null in mode "w". A path that cannot be opened still aborts, but because the user now supplies the path, perror names it first on stderr, which stays open. A test should set the variable, print one line to stdout and one to the sink, abort, and find both lines in the file.

@@ -18,6 +18,23 @@
 
 namespace {
 [[noreturn]] void throw_exit(int status) { throw FatalExit{status}; }
+
+// Opens the place for what a target prints, on `reuse` if it is not null. That is /dev/null, or
+// the file named by PLEXUS_FUZZ_OUT, to which the text is appended: stdout and the sink share it.
+FILE* open_printed(FILE* reuse) {
+  const char* path = std::getenv("PLEXUS_FUZZ_OUT");
+  const bool keep = path && *path;
+  if (!keep) path = "/dev/null";
+  const char* mode = keep ? "a" : "w";
+  FILE* f = reuse ? std::freopen(path, mode, reuse) : std::fopen(path, mode);
+  if (!f) {
+    std::perror(path);
+    std::abort();
+  }
+  // An abort need not flush, so kept text is written out line by line.
+  if (keep) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+  return f;
+}
 }  // namespace
 
 void fuzz_setup() {
@@ -26,7 +43,7 @@
   done = true;
   fatal_exit_hook = throw_exit;
   // Only stdout is redirected; stderr stays open for the message of fuzz_check.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  open_printed(stdout);
 }
 
 FILE* fuzz_stream(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +65,7 @@
 }
 
 FILE* fuzz_sink() {
-  static FILE* sink = std::fopen("/dev/null", "w");
-  if (!sink) std::abort();
+  static FILE* sink = open_printed(nullptr);
   return sink;
 }
 
